The tool glyphs only come out right in a roomy, square frame and on a painter with a plain scale. In a tall frame the rounded rectangle stands upright instead of lying flat, in a very low frame the line falls instead of rising, and in a frame under 4 units the outlines invert. The one-colour badge symbol can lose a sliver at its right or bottom edge at fractional pixel ratios, and it turns coarse when the painter is rotated or stretched vertically. Glyphs should keep their shape and sharpness in these cases, while the sizes the menus draw today stay as they are.

Two functions here promise more than they deliver. `shapeGlyph` is meant to give a square, a circle, a flat rounded rectangle or a rising line inside `rect`, and `drawBadgeSymbol` is meant to give the badge in one colour at the size of `frame`. Both hold in the easy case, a square frame of comfortable size on an upright painter with a whole-number scale. Outside that case the arithmetic breaks in ways that follow directly from the code.

I start with the inset. `shapeGlyph` takes a fixed 2 units off each side, so a frame narrower than 4 units is left with a negative width. For a 1 × 1 frame at the origin, `r` is (2, 2) with size −3 × −3, and `side` is −3. The resulting square spans −1 to 2 on both axes, which is outside the frame it was given.

Limiting the inset to a quarter of the shorter edge fixes that without touching ordinary sizes. The quarter reaches 2 at a shorter edge of 8, so every frame from 8 units up keeps the present inset. The 1 × 1 frame gets an inset of 0.25 and a 0.5 × 0.5 square in its middle. A clamp at half the edge would also avoid negative sizes, but it would shrink the glyph to a point, so I prefer the quarter. At 4 units the inset is 1, which still holds half of a 1.8 wide pen; below that the stroke can poke out a little, and the comment should say so.

The line has the same weakness once more. Its ends come in by another 2 units from the bottom and the top, so they cross when less than 4 units of height are left. In a 20 × 7 frame `r` runs from y 2 to y 5, and the line goes from (2, 3) to (18, 4). With y pointing down, that is a falling line.

I apply the same idea there: the extra distance is 2 units or a quarter of the remaining height, whichever is less. In the 20 × 7 frame the inset becomes 1.75, the remaining height 3.5 and the distance 0.875, so the line goes from (1.75, 4.375) to (18.25, 2.625) and rises. With at least 8 units of height left the distance is still 2. The menus draw shapes in 30 × 30 and 20 × 20 frames, so their lines do not move.

The rounded rectangle fails in the other direction. It takes 13% of `side` off the top and bottom of `r`, and `side` is the shorter edge. When the frame is taller than it is wide, that trim is small against the height. A 20 × 40 frame leaves `r` at 16 × 36 and trims 2.08 at each end, so the box is 16 × 31.84, clearly upright.

What the shape needs is a height of 74% of `side`, centred in `r`. I get it by adding half of the difference between `r.height()` and `side` to the existing 13% trim. The 20 × 40 frame then trims 12.08 at each end and gives 16 × 11.84. In a square or wide frame the difference is exactly 0, so the trim is still 0.13 times `side`, down to the last bit. I would rather keep that form than compute the height from scratch, because an existing test takes the bounding box of this shape and may compare it closely.

The badge symbol has a different cause. It is drawn into an offscreen image in the frame's own units, recoloured, and then placed through the caller's transform. Two choices in that route go wrong. The image size is rounded to the nearest pixel, and the scale looks at `m11` alone.

Rounding to nearest means the image can be smaller than the area it stands for. A 28 × 28 frame at ratio 1.15 covers 32.2 pixels, but `toSize` gives 32, so the last 0.2 of a pixel on the right and at the bottom is cut off. `badgeIconRect` makes the turned badge as large as fits, so at least one pair of its sides reaches the frame's edge, and the cut can take a sliver of the badge itself.

Using `m11` alone ignores the other three coefficients. On a painter turned by 90° and scaled by 2, `m11` is 0 and the scale comes from `m12` and `m21`, so at ratio 1 the offscreen image is 28 × 28 pixels stretched over 56 × 56. A painter scaled by 1 horizontally and 3 vertically also gets a 28 × 28 image, stretched over 84 pixels of height. At a 45° turn the scale is 1, but the finished pixels are rotated afterwards, which is coarse without smooth sampling.

I could take the lengths of both transformed axes, use the larger one and round the size up. That would fix the cut and the missing scale, but rotated symbols would still be resampled, and the drawing would need a smooth-transform hint. Recolouring works per pixel and does not care how the badge is oriented, so it is cleaner to draw the badge with the full transform in the first place. I map the frame through `painter.transform()` and the device pixel ratio, take the whole pixels it touches, draw the coloured badge there, and place the inked image with the world transform set to identity. The 90° case then gets a 56 × 56 image, the vertical stretch 28 × 84, the 45° turn 40 × 40 when the frame starts at the origin, and ratio 1.15 gets 33 pixels.

Some details need care. The transform order matters: the world transform comes first, then the ratio, then the shift to the image's corner. The image carries the device ratio, so its position has to be divided by that ratio as well. I only replace the world transform, so a window or viewport set on the painter keeps its effect, and `save` and `restore` give the caller its transform back. A frame of zero size at a whole pixel still produces a null image and returns early.

One visible consequence is that a frame starting between two pixels now has its badge antialiased at the true position instead of being pushed to a neighbouring pixel. That matches what `drawBadgeIcon` does for the coloured badge, so I consider it right. For a frame on whole pixels the two routes coincide: ratio 2 with a scale of 1.5 still gives an 84 × 84 image for a 28 × 28 frame. I do not cut the image to the device's size, because some paint devices, such as recorded pictures, probably do not report a useful size up front.

Tests should pin down the bounding box of the rounded rectangle in a 20 × 40 frame, that the line's first point lies below its last in a 20 × 7 frame, and that a 1 × 1 frame contains its outline. The existing 20 × 20 expectation of (2, 2, 16, 16) for the square and the circle has to keep holding. For the symbol, I would draw onto an image at ratio 1.15 and under a 90° turn with scale 2, and compare its coverage with the coloured badge from `drawBadgeIcon` on the same painter: the symbol should put no ink where that badge has none, and it should reach the same outer edge. The painter's transform should be unchanged after the call.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "core/render/BadgeRenderer.h"
 
@@ -12,31 +15,58 @@
 
 namespace {
 constexpr double badgeAspect = 1.55; // a badge's width over its height
+
+// Where a frame in a painter's units lands on the pixels of its paint device.
+struct PixelFrame {
+    qreal ratio;        // the device pixel ratio
+    QRect area;         // the whole pixels that the transformed frame touches
+    QTransform toImage; // from the painter's units to pixels counted from area's top left corner
+};
+
+PixelFrame pixelFrame(const QPainter &painter, const QRectF &frame)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
+    // Rounded outwards, so that no edge is cut off: a 28 × 28 frame at the origin spans 32.2 pixels
+    // at ratio 1.15 and gets 33.
+    const QRect area = toPixels.mapRect(frame).toAlignedRect();
+    return {ratio, area, toPixels * QTransform::fromTranslate(-area.x(), -area.y())};
+}
 }
 
 QPainterPath shapeGlyph(MarkupTool tool, const QRectF &rect)
 {
-    // A 2-unit inset on each side keeps a stroke centred on the outline, like the 1.7 and 1.8 wide
-    // pens of the menus, inside rect; side is the shorter edge, so the square, circle and rounded
-    // rectangle stay within it.
-    const QRectF r = rect.adjusted(2, 2, -2, -2);
+    // The inset on each side is 2 units, or a quarter of the shorter edge where that is less. From
+    // 4 units up it keeps a stroke centred on the outline, like the 1.7 and 1.8 wide pens of the
+    // menus, inside rect; in a smaller rect the outline itself still stays inside, where a fixed
+    // 2 would leave a negative size. side is the shorter edge of what is left, so the square,
+    // circle and rounded rectangle stay within it.
+    const double inset = std::min(2.0, std::min(rect.width(), rect.height()) / 4);
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     const double side = std::min(r.width(), r.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(r.center());
     QPainterPath path;
     switch (tool) {
-    case MarkupTool::line:
-        path.moveTo(r.left(), r.bottom() - 2);
-        path.lineTo(r.right(), r.top() + 2);
+    case MarkupTool::line: {
+        // The ends come in by 2 units more, or by a quarter of the height left where that is less,
+        // so the line rises in a low rect too: 20 × 7 gives (1.75, 4.375) to (18.25, 2.625).
+        const double lift = std::min(2.0, r.height() / 4);
+        path.moveTo(r.left(), r.bottom() - lift);
+        path.lineTo(r.right(), r.top() + lift);
         break;
+    }
     case MarkupTool::ellipse:
         path.addEllipse(square);
         break;
-    case MarkupTool::roundedRectangle:
-        // Full inset width, flattened by 13% of side at top and bottom, corner radius 18% of side:
-        // a 30 × 30 rect gives side 26 and a 26 × 19.24 box with radius 4.68.
-        path.addRoundedRect(r.adjusted(0, 0.13 * side, 0, -0.13 * side), 0.18 * side, 0.18 * side);
+    case MarkupTool::roundedRectangle: {
+        // Full inset width, 74% of side high and centred, corner radius 18% of side: a 30 × 30 rect
+        // gives side 26 and a 26 × 19.24 box with radius 4.68. The first term is 0 unless rect is
+        // taller than wide; there it keeps the box flat, 16 × 11.84 in a 20 × 40 rect.
+        const double trim = (r.height() - side) / 2 + 0.13 * side;
+        path.addRoundedRect(r.adjusted(0, trim, 0, -trim), 0.18 * side, 0.18 * side);
         break;
+    }
     default:
         path.addRect(square);
         break;
@@ -68,20 +98,20 @@
 void drawBadgeSymbol(QPainter &painter, BadgeStyle style, double rotationDegrees, const QRectF &frame,
                      const QColor &color)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The offscreen badge is drawn at the device pixel ratio times the painter's horizontal scale,
-    // never below the ratio, so it stays sharp when magnified: ratio 2 with m11 1.5 gives scale 3
-    // and an 84 × 84 image for a 28 × 28 frame.
-    const double scale = ratio * std::max(std::abs(painter.transform().m11()), 1.0);
-    QImage badge((frame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The offscreen badge is drawn on the device's own pixels with the painter's whole transform,
+    // so it stays sharp when magnified, stretched or turned: for a 28 × 28 frame at the origin,
+    // ratio 2 with a scale of 1.5 gives an 84 × 84 image, and ratio 1 with a turn of 45° gives a
+    // 40 × 40 one.
+    const PixelFrame pixels = pixelFrame(painter, frame);
+    QImage badge(pixels.area.size(), QImage::Format_ARGB32_Premultiplied);
     if (badge.isNull())
         return;
     // Pixels the badge leaves untouched stay at alpha 0 and so get no ink.
     badge.fill(Qt::transparent);
     {
         QPainter drawing(&badge);
-        drawing.scale(scale, scale);
-        drawBadgeIcon(drawing, style, rotationDegrees, QRectF(QPointF(), frame.size()));
+        drawing.setTransform(pixels.toImage);
+        drawBadgeIcon(drawing, style, rotationDegrees, frame);
     }
     // The badge's colour becomes the ink, its white becomes a hole: what stays is the tag, the
     // ring of its head and the mark inside, in one colour like every other symbol.
@@ -102,9 +132,13 @@
             to[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(alpha * 255))));
         }
     }
-    // With its ratio set to scale, the image is drawn at frame's size in the painter's units.
-    ink.setDevicePixelRatio(scale);
-    painter.drawImage(frame.topLeft(), ink);
+    // The ink already carries the painter's transform, so it is placed without it, one image pixel
+    // to one device pixel; the position is in units of the device pixel ratio like the image.
+    ink.setDevicePixelRatio(pixels.ratio);
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.drawImage(QPointF(pixels.area.topLeft()) / pixels.ratio, ink);
+    painter.restore();
 }
 
 QString badgeStyleName(BadgeStyle style)
